Bringing the main window to the front does not help when the window lies outside all connected screens, for instance after the monitor it was on is unplugged. The window is shown, raised and activated, but the user still sees nothing. In that case it should come back to a visible place close to where it was. A window that is still partly on a screen, maximised or full screen should stay put.

makeKeyAndOrderFront() clears Qt::WindowMinimized, then shows, raises and activates the window. None of these steps looks at the window's position. If its frame lies on a part of the desktop that no longer has a screen, all the calls can succeed and the user still sees nothing. Some window systems probably rescue such windows themselves, but not in every case, for example when the window is hidden while the monitor goes away. The app delegate calls this function to bring the window back, so it is the natural place for the remedy.

I want the check right after show(). By then Qt has normally given a window without a requested position its initial place, so I do not judge a default position that was never used. I compare frameGeometry() with the geometry of every screen and act only if it intersects none of them. A stricter rule, such as requiring the centre to be on a screen, would pull back a window that the user has deliberately pushed halfway over an edge. The price is that a window with only a thin strip on a screen stays where it is, which I accept because that position may be intended.

For the target I use the screen that Qt associates with the window, and clamp the frame into its availableGeometry(), which leaves out task bars where the platform reports them. Centring on the primary screen would be simpler, but it discards the old position entirely, whereas clamping keeps each coordinate that still fits. If the frame is larger than the area, the outer std::max wins, so the top left corner stays visible. QWidget::move() positions the frame, which matches the rectangle I measure.

Take a single screen at the origin, 1920 by 1080 and fully available, and a 400 by 300 frame at (2500, 200). Today the window is shown and stays at (2500, 200), beyond the right edge. With the check, x becomes 1520 and y remains 200, so the whole frame is visible. The same frame at (1900, 200) still overlaps the screen by 20 columns, so it does not move in either case.

Full screen and maximised windows return early, because the window system determines their geometry and a move could disturb it. The existing comment shows that keeping a full screen matters here. If there is no screen at all, there is nowhere to go and the helper does nothing. On Wayland a client cannot place its own top-level window, so the move probably has no effect there. Both helpers can be free functions in an unnamed namespace, since they need no state from the controller. A test should place the window beyond all screens, call makeKeyAndOrderFront() and expect the frame inside the available area. It should also pin down that a partly visible window keeps its position.

@@ -2,9 +2,36 @@
 #include "app/kt_window_controller.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+/// Moves a window that lies outside all screens to the nearest place on the screen it belongs to.  A window
+/// that is partly on a screen stays: the user may have put it there.
+void bringOntoScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isFullScreen() || window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || isOnAnyScreen(frame)) return;
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins if the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 KTWindowController::KTWindowController(KTWindow& window) : window_(window) {
     beginsMove_.setSingleShot(true);
@@ -22,6 +49,8 @@
     // Not showNormal(), which also ends a full screen.
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
+    // Its screen may be gone since it was last seen.
+    bringOntoScreen(window_);
     window_.raise();
     window_.activateWindow();
 }
